The template list window describes its grid columns in several parallel lists: positions, header labels, exported field names, a separate column count and one fill statement per column. They have to be kept in the same order by hand. If one is changed without the others, values appear under the wrong label or are exported under the wrong field. The context menu likewise repeats its heading set-up and its pattern of command plus separator.

Describe the grid columns in one place and drop the menu repetition. Labels, column order, cell contents, exported fields and menus must stay exactly as they are.

The grid of this window is described five times over. The enum `Col` gives the positions, `setHorizontalHeaderLabels` gives the labels, the `fields` array gives the field names for the export frame, the literal 6 in the `QTableWidget` constructor gives the count, and six `setItem` calls in `openQuery` connect positions to fields. The comment above the enum admits this, because it tells the reader that a new entry has to be added in all these places.

The compiler checks none of that agreement. Suppose somebody swaps `cFenLei` and `cMingCheng` in the enum and forgets the constructor. Column 2 then holds the template name under the label "模板分类", and its header item still carries `MUBANFENLEI` for the export frame. The code compiles and runs, and the list is simply wrong. A seventh enum entry without a change of the literal 6 would place its cells outside the grid, so the new column would not appear at all.

I therefore want one table with one entry per column, holding the field, the label and the way the value is shown. The position is then the index in the table, and the count is the size of the table. The constructor and `openQuery` both loop over it, so they cannot disagree about order or number.

The third member of an entry is needed because the six columns are not filled alike. `SHIFOUKEYONG`, `SHIFOUSHOUXUAN` and `SHIFOUNEIZHI` become tick boxes, `MUBANFENLEI` and `MUBANMINGCHENG` are shown as stored, and `ZHIDINGDAYINJI` goes through `DaYinJiXianShi`. An enum with three values, `Check`, `Text` and `Printer`, covers these cases. A function pointer per column would also work, but it is more machinery than three cases deserve, and the enum keeps the table readable as plain data.

The existing lambda `check` grows into `cell`, which takes the kind and the stored value. The tick box branch keeps the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a click still cannot toggle the box. The reason for leaving out `ItemIsUserCheckable` is not obvious from the code, so its comment stays with the lambda in adjusted wording.

One position has to keep a name. `cMingCheng` is the column that is made current when a row is selected, and the window test reads the template name from column 3 of the grid. I keep the constant with the value 3, which it also has in the present enum. On its own, that would leave a small piece of the old problem behind, so a `static_assert` compares the field at that index with `MUBANMINGCHENG`. If a later reordering of the table moves that field, the build stops there. The comparison uses `std::string_view`, hence the one new include.

I considered keeping the enum and indexing an array by it. That would shorten the code a little, but the enum and the array would still be two lists to keep in step, which is exactly the weakness. I also leave the SELECT alone: it returns more than the grid shows, for example `LIUSHUISN` and `R_GUID`, and it computes `SHIFOUKEYONG` from `ISLOCKED`, so building it from the column table would make it harder to read. The comment on the table says that a new column also needs its field in that SELECT.

As an example, take a row with `SHIFOUKEYONG` true, `SHIFOUSHOUXUAN` false, category "处方单", name "A5", no printer and `SHIFOUNEIZHI` false. Under the present lines, the cells from left to right are a ticked box, an empty box, "处方单", "A5", the result of `DaYinJiXianShi` for an empty text, and an empty box. Under the new lines, the loop meets the kinds `Check`, `Check`, `Text`, `Text`, `Printer` and `Check` in that order and calls the same conversions, so the six cells are the same. A NULL printer also behaves as before, because `toString()` is still applied to the value before it reaches `DaYinJiXianShi`.

The header needs some care with details. The label "打印样式模板名称 " ends with a space, and I copy it with that space, since this work is not meant to change any text. At present the labels create the header items first, and a second loop then attaches the field names under `GridMemberNameRole`. The new loop creates each item with its text, sets the role and hands it to the grid, so each column ends up with the same text and the same role data.

The menus show the same kind of repetition on a smaller scale. `JianLiDaYinJiCaiDan` and `showMenu` each add an action with the template name, make it checkable, check it, disable it and put a separator below it. These are five identical steps, and a change of how the heading looks would have to be made twice. A small file-local function `addHeading` takes the menu and the text and does this once.

The expression that chooses between the template name and an empty text stays with both callers. It needs `haveRow()` and `cur()`, which are private members, and a shared member function would have to be declared in the class header. Passing the finished text keeps the helper independent of the window. With no row selected, both menus still start with a heading whose text is empty.

In `showMenu`, the four commands follow one pattern: an action that calls a member function without arguments, then a separator. A local `add` that takes the text and a pointer to the member expresses this directly, and `JianLiDaYinJiCaiDan` already has a local `add` of the same style. The separator after the fourth command is part of the pattern too, because the printer submenu comes next. The sequence thus remains heading, separator, four commands each followed by a separator, and finally the submenu. The member pointer is copied into the action's lambda, so nothing refers to the local `add` when the action fires.

Nothing changes for users of the class. The helper types and functions live in the unnamed namespace, no signature is touched, and the tests that call `SheZhiShouXuan`, `ShanChuMuBan` or `JianLiDaYinJiCaiDan` compile as before.

A test should pin down the things that used to depend on matching order. For each of the six columns it would compare the header text, including the trailing space in column 3, and the `GridMemberNameRole` value with the expected pair. It would then load a row whose three flags are not all equal and whose category and name differ, and check every cell, so that a swapped entry cannot go unnoticed. For the printer submenu, it is enough to check that the first action carries the template name, is checked and disabled, and is followed by a separator. `showMenu` is private and blocks in `exec()`, so I would check its order by opening the menu by hand.

@@ -29,11 +29,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
-// Grid positions. The header labels and the fields array in the constructor follow the same order,
-// and the grid is created with six columns, so a new entry has to be added in all these places.
-enum Col { cKeYong, cShouXuan, cFenLei, cMingCheng, cDaYinJi, cNeiZhi };
+// How a column shows the stored value.
+enum class ColKind {
+    Check,   // a flag as a tick box
+    Text,    // the text as stored
+    Printer, // a printer name in the wording of DaYinJiXianShi
+};
+
+struct ColumnDef {
+    const char *field; // field of openQuery's result; the export frame offers the column by it
+    const char *title; // header label
+    ColKind kind;
+};
+
+// The grid's columns from left to right. The grid is created, labelled and filled from this
+// table, so a new column needs one entry here and its field in the SELECT of openQuery.
+constexpr ColumnDef kColumns[] = {
+    {"SHIFOUKEYONG", "是否可用", ColKind::Check},
+    {"SHIFOUSHOUXUAN", "是否首选使用", ColKind::Check},
+    {"MUBANFENLEI", "模板分类", ColKind::Text},
+    {"MUBANMINGCHENG", "打印样式模板名称 ", ColKind::Text},
+    {"ZHIDINGDAYINJI", "使用指定打印机", ColKind::Printer},
+    {"SHIFOUNEIZHI", "是否系统内置", ColKind::Check},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column whose cell becomes current when a row is selected.
+constexpr int cMingCheng = 3;
+static_assert(std::string_view(kColumns[cMingCheng].field) == "MUBANMINGCHENG");
+
 const char *kFilter = "打印样式模板文件 (*.fr3)";
+
+// Starts a menu with the name of the template it acts on and a separator below it. The heading is
+// ticked and disabled, so it cannot be chosen.
+void addHeading(QMenu *menu, const QString &name)
+{
+    QAction *heading = menu->addAction(name);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    heading->setEnabled(false);
+    menu->addSeparator();
+}
 
 // The window can be opened without a signed-in operator; its writes then go in as nobody
 // (UserSN -1).
@@ -62,15 +101,14 @@
                                "中药煎药卡", "进货入库单", "出库单", "医学证明文书", "药品养护登记表", "库存盘点表",
                                "药材调价单", "挂号单", "医保门诊结算单", "医保清算申请单及总对账单", "通用图片打印",
                                "门诊日志登记表"});
-    StringGrid_NeiRong = new QTableWidget(0, 6);
+    StringGrid_NeiRong = new QTableWidget(0, kColumnCount);
     StringGrid_NeiRong->setObjectName(QStringLiteral("StringGrid_NeiRong"));
-    StringGrid_NeiRong->setHorizontalHeaderLabels({"是否可用", "是否首选使用", "模板分类", "打印样式模板名称 ",
-                                                   "使用指定打印机", "是否系统内置"});
-    // the fields the columns show, so the export frame offers them
-    const char *const fields[] = {"SHIFOUKEYONG", "SHIFOUSHOUXUAN", "MUBANFENLEI", "MUBANMINGCHENG",
-                                  "ZHIDINGDAYINJI", "SHIFOUNEIZHI"};
-    for (int c = 0; c < StringGrid_NeiRong->columnCount(); ++c)
-        StringGrid_NeiRong->horizontalHeaderItem(c)->setData(GridMemberNameRole, QString::fromLatin1(fields[c]));
+    // Each header item also carries the field its column shows, so the export frame offers it.
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto *header = new QTableWidgetItem(QString::fromUtf8(kColumns[c].title));
+        header->setData(GridMemberNameRole, QString::fromLatin1(kColumns[c].field));
+        StringGrid_NeiRong->setHorizontalHeaderItem(c, header);
+    }
     StringGrid_NeiRong->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid_NeiRong->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid_NeiRong->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,12 +165,16 @@
                        "SHIFOUSHOUXUAN, ZHIDINGDAYINJI, NOT ISLOCKED AS SHIFOUKEYONG FROM G_AC02 "
                        "WHERE MUBANFENLEI = :SQLMUBANFENLEI AND KAIFABAO = 1 ORDER BY MUBANMINGCHENG"),
         {{"SQLMUBANFENLEI", ComboBox_FenLei->currentText()}});
-    // The flags leave out ItemIsUserCheckable, so the box shows the stored state but a click
-    // cannot toggle it and make the grid differ from the database.
-    auto check = [](bool on) {
+    auto cell = [](ColKind kind, const QVariant &stored) {
+        if (kind == ColKind::Text)
+            return new QTableWidgetItem(stored.toString());
+        if (kind == ColKind::Printer)
+            return new QTableWidgetItem(DaYinJiXianShi(stored.toString()));
+        // The flags leave out ItemIsUserCheckable, so the box shows the stored state but a click
+        // cannot toggle it and make the grid differ from the database.
         auto *i = new QTableWidgetItem;
         i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        i->setCheckState(stored.toBool() ? Qt::Checked : Qt::Unchecked);
         return i;
     };
     StringGrid_NeiRong->setRowCount(m_rows.rowCount());
@@ -140,12 +182,10 @@
     // With keepId 42 found at r = 3 the selection returns to row 3.
     int keep = 0;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        StringGrid_NeiRong->setItem(r, cKeYong, check(m_rows.value(r, "SHIFOUKEYONG").toBool()));
-        StringGrid_NeiRong->setItem(r, cShouXuan, check(m_rows.value(r, "SHIFOUSHOUXUAN").toBool()));
-        StringGrid_NeiRong->setItem(r, cFenLei, new QTableWidgetItem(m_rows.value(r, "MUBANFENLEI").toString()));
-        StringGrid_NeiRong->setItem(r, cMingCheng, new QTableWidgetItem(m_rows.value(r, "MUBANMINGCHENG").toString()));
-        StringGrid_NeiRong->setItem(r, cDaYinJi, new QTableWidgetItem(DaYinJiXianShi(m_rows.value(r, "ZHIDINGDAYINJI").toString())));
-        StringGrid_NeiRong->setItem(r, cNeiZhi, check(m_rows.value(r, "SHIFOUNEIZHI").toBool()));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QVariant stored = m_rows.value(r, QString::fromLatin1(kColumns[c].field));
+            StringGrid_NeiRong->setItem(r, c, cell(kColumns[c].kind, stored));
+        }
         if (m_rows.value(r, "LIUSHUISN").toLongLong() == keepId)
             keep = r;
     }
@@ -365,13 +405,7 @@
 void TDaYinMuBanGuanLiFrm::JianLiDaYinJiCaiDan(QMenu *submenu)
 {
     submenu->clear();
-    // A heading that names the template concerned; it is disabled further down so that it cannot
-    // be chosen.
-    QAction *title = submenu->addAction(haveRow() ? cur("MUBANMINGCHENG").toString() : QString());
-    title->setCheckable(true);
-    title->setChecked(true);
-    title->setEnabled(false);
-    submenu->addSeparator();
+    addHeading(submenu, haveRow() ? cur("MUBANMINGCHENG").toString() : QString());
     // The inner lambda copies the printer name, because the action fires long after the loop
     // variable it came from has gone.
     auto add = [&](const QString &text, const QString &printer) {
@@ -394,19 +428,16 @@
     // printers present at that moment. On an empty list the menu still opens, and the actions
     // return at their own haveRow() test.
     QMenu menu(this);
-    QAction *name = menu.addAction(haveRow() ? cur("MUBANMINGCHENG").toString() : QString());
-    name->setCheckable(true);
-    name->setChecked(true);
-    name->setEnabled(false);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("导出当前样式模板到磁盘文件"), this, [this] { onExport(); });
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("设置该样式模板为当前分类单据打印时是否首选使用"), this, [this] { SheZhiShouXuan(); });
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("设置该样式模板可用或者不可用"), this, [this] { SheZhiKeYong(); });
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("删除当前打印样式模板"), this, [this] { ShanChuMuBan(); });
-    menu.addSeparator();
+    addHeading(&menu, haveRow() ? cur("MUBANMINGCHENG").toString() : QString());
+    // Every command is followed by a separator, the last one too: the printer submenu comes next.
+    auto add = [&](const QString &text, void (TDaYinMuBanGuanLiFrm::*command)()) {
+        menu.addAction(text, this, [this, command] { (this->*command)(); });
+        menu.addSeparator();
+    };
+    add(QStringLiteral("导出当前样式模板到磁盘文件"), &TDaYinMuBanGuanLiFrm::onExport);
+    add(QStringLiteral("设置该样式模板为当前分类单据打印时是否首选使用"), &TDaYinMuBanGuanLiFrm::SheZhiShouXuan);
+    add(QStringLiteral("设置该样式模板可用或者不可用"), &TDaYinMuBanGuanLiFrm::SheZhiKeYong);
+    add(QStringLiteral("删除当前打印样式模板"), &TDaYinMuBanGuanLiFrm::ShanChuMuBan);
     QMenu *printers = menu.addMenu(QStringLiteral("该模板使用指定打印机 ( 适用于多台打印机分开打印 )"));
     JianLiDaYinJiCaiDan(printers);
     // A table reports the menu position in the coordinates of its viewport, so it is mapped from
